Several second boss tests step the boss frame by frame until something happens: a cycle ends, a special attack appears, the boss gets low enough, or a plain bullet is fired. None of these waits has an upper limit. If a change to the boss stops the event from coming, the test binary hangs instead of reporting a failure, and nothing says which wait is stuck. Such a wait should end as an ordinary test failure that tells how far the boss got. Waiting for the first special attack should also fail cleanly if the boss itself disappears from its list.

The tests here drive `SecondBoss` by calling `Update(0, 0)` until some state is reached. `TwoCyclesOfAttacks` does it in a `for (;;)` loop, `FirstAttack` loops while `bossActors.Size() == 1`, the fan test loops while the boss's `y` is below 300, and the plain bullet test loops while `bullets` is empty. None of these loops counts frames, so each one relies on the boss behaving correctly in order to finish. That is the wrong dependency for a test, because the moment the boss misbehaves is when the test has to report something.

Take a regression that leaves `phaseIndex` at 0 forever. Under the present lines the plain bullet test, which expects its bullet in row 1, probably never sees `boss.bullets` become non-empty, and `while (boss.bullets.Empty())` spins without end. With a limit of 3000 frames, the same boss is updated 3000 times, the wait gives up, and the assertion message names row 0 and the current countdown. The rest of that test is not run, which is right, because its next statements read `boss.bullets.First()` and that list would be empty.

`FirstAttack` has a second weakness. Its loop ends as soon as the size differs from 1, and that includes 0. If the boss were unlinked, the present code would call `First()` on an empty list and then build a vector from `all.begin() + 1` on an empty vector, both of which are undefined behaviour. I keep the wait condition as "not 1", since waiting for more than one actor would mean continuing to update a controller with no boss in it. After the wait I check that the list is not empty, and I return an empty vector whenever fewer than two actors are present. That one size check covers both the timeout, where the size is still 1, and the missing boss, where it is 0.

For the three simple waits I want one helper, `RunUntil`, which takes the condition as a callable. It returns a `::testing::AssertionResult` rather than a plain `bool`, so the failure carries `phaseIndex` and `phaseCountdown` and is reported at the line of the calling assertion. The two test bodies can use `ASSERT_TRUE`, which stops the test there. `FirstAttack` returns a value, so a fatal assertion does not compile inside it; it uses `EXPECT_TRUE` and then returns early.

`TwoCyclesOfAttacks` does not fit the helper well, because it takes readings before each `Update` and needs them afterwards. Forcing it into a callable would hide that order. I give its loop a frame counter instead, and when the counter reaches the limit it records a failure with the cycle and row, then breaks out. The attacks gathered so far are still in `got`, so the caller's comparison can probably show where the sequence went wrong as well.

An external timeout in the test runner would also stop a hang, but it would kill the process and say nothing about the row the boss was in. A limit inside the tests keeps the failure local and lets the remaining tests run.

The limit has to be generous enough that a correct boss never meets it. One pass through the movement table takes 951 frames, so the longest wait, two whole cycles, ends at about frame 1903, and 3000 leaves a wide margin. The other waits end within the first cycle. I keep a single constant, because separate tight limits would make the waits a hidden timing check, and that is not their purpose.

The order of checking and updating must stay as it is. `RunUntil` evaluates the condition before each `Update`, just like the `while` loops, so a correct boss stops on the same frame and the exact positions and counters expected afterwards still hold. For the fan test the condition becomes `y >= 300`, the direct opposite of `y < 300`: at 299 it updates once more, and at 300 it stops, as it does today. The existing expectations pin this down, since one extra frame would shift values such as the plain bullet test's `phaseCountdown` of 24.

@@ -20,13 +20,38 @@
         << (r.attack == Attack::Column ? "column" : "fan") << "}";
 }
 
+// No wait in these tests may take longer. A cycle of the movement table is 951
+// frames, so this is well past the two cycles the longest wait needs.
+constexpr int kFrameLimit = 3000;
+
+// Updates the boss until done() holds, testing it before each frame. Fails,
+// saying where the boss stands, if that takes more than kFrameLimit frames.
+template <class Done>
+::testing::AssertionResult RunUntil(SecondBoss& boss, Done done) {
+    for (int frame = 0; !done(); ++frame) {
+        if (frame == kFrameLimit) {
+            return ::testing::AssertionFailure()
+                   << "not reached in " << kFrameLimit << " frames; the boss is in row "
+                   << boss.phaseIndex << " with countdown " << boss.phaseCountdown;
+        }
+        boss.Update(0, 0);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Runs two cycles with every chance coming up 0 and lists the special attacks.
+// Records a failure and stops early if the cycles do not end in kFrameLimit frames.
 std::vector<Release> TwoCyclesOfAttacks(RecordingKit& kit, SecondBoss& boss,
                                         std::vector<float>* heights) {
     std::vector<Release> got;
     int cycle = 1;
     bool leftRowZero = false;
-    for (;;) {
+    for (int frame = 0;; ++frame) {
+        if (frame == kFrameLimit) {
+            ADD_FAILURE() << "two cycles not over in " << kFrameLimit << " frames; the boss is in "
+                          << "cycle " << cycle << ", row " << boss.phaseIndex;
+            break;
+        }
         const int before = SoundPlays(kit, kSoundBossVolley);
         const std::size_t drawsBefore = kit.randomCalls.size();
         boss.Update(0, 0);
@@ -92,9 +117,13 @@
 }
 
 // Runs until the first special attack and returns the new bullets as they
-// stand after that frame's pass (each moved once).
+// stand after that frame's pass (each moved once). Records a failure and
+// returns none if no attack comes or the boss itself goes.
 std::vector<Actor> FirstAttack(SecondBoss& boss, Actor* bossThen) {
-    while (boss.bossActors.Size() == 1) boss.Update(0, 0);
+    EXPECT_TRUE(RunUntil(boss, [&] { return boss.bossActors.Size() != 1; }))
+        << "waiting for the first special attack";
+    EXPECT_FALSE(boss.bossActors.Empty()) << "the boss is gone from its list";
+    if (boss.bossActors.Size() < 2) return {};
     *bossThen = boss.bossActors.First();
     std::vector<Actor> all = Actors(boss.bossActors);
     return std::vector<Actor>(all.begin() + 1, all.end());
@@ -143,7 +172,8 @@
     boss.Reset();
     // Below 300 the column's chance is drawn and fails; the fan's comes up 0.
     kit.randomDefault = 1;
-    while (boss.bossActors.First().y < 300) boss.Update(0, 0);
+    ASSERT_TRUE(RunUntil(boss, [&] { return boss.bossActors.First().y >= 300; }))
+        << "waiting for the boss to come down to 300";
     kit.randomDefault = 0;
     Actor b;
     std::vector<Actor> fan = FirstAttack(boss, &b);
@@ -174,7 +204,8 @@
     boss.Load();
     boss.Reset();
     kit.randomDefault = 1;
-    while (boss.bullets.Empty()) boss.Update(0, 0);
+    ASSERT_TRUE(RunUntil(boss, [&] { return !boss.bullets.Empty(); }))
+        << "waiting for the first plain bullet";
     const Actor& b = boss.bossActors.First();
     const Actor& bullet = boss.bullets.First();
     const int vx = Trunc(-static_cast<double>(SpeedTable[8]) * 10);
